The time label tests barely touch the instants where a label changes. Most day label cases sit whole hours away from one Wednesday noon, no clock time falls next to a change to or from summer time, and the latest instant that can be formatted is only required not to show dashes. An off-by-one at midnight, or a wrong day count in a week when the clocks move, could pass unnoticed. Please pin down both sides of those boundaries, including New Year, a zone west of UTC and an offset that is not whole hours. The existing expectations must stay at least as strict.

The labels have two kinds of edge: the instant where the UTC offset changes, and the local midnight where the calendar date changes. The present cases mostly sit well inside a day. The day label table measures its instants from `wednesday_noon`, so an entry such as `wednesday_noon - 7 * day` lands on noon of the target date, twelve hours from either midnight. A comparison that is wrong by one millisecond, or even by several hours, still gives "8 gen" there.

The clock table has a similar gap. It checks Rome at instant 0 and in the middle of July, which proves that winter and summer offsets both exist. It does not show when one gives way to the other. I want the two instants around each change, one millisecond apart, because only such a pair fixes the moment of the switch.

In 2025 both changes in Rome happen at 01:00 UTC. In March, the last millisecond before the change reads "01:59" and the next one "03:00". In October the pair is "02:59" and "02:00". The zone string already encodes these rules, so the expected values follow from it and need no time zone database. The string would now be needed in several more places, so I give it the name `rome` and use that in the existing cases too; the zone under test stays the same.

I also add one zone whose offset is not whole hours. `IST-5:30` at instant 0 must read "05:30". The zones in the table so far differ from UTC by full hours, so code that dropped the minutes of an offset would satisfy them. One case is enough for this, since the clock table already covers the direction of the sign with one zone ahead of UTC and one behind.

The check on `latest_formattable_ms` is weaker than it could be. `EXPECT_NE` against "--:--" accepts "00:00", an empty string or any other wrong text. The header describes the constant as the last millisecond of the largest date that the calendar supports, and 185480451503999999 is indeed one millisecond short of a whole number of UTC days. Under `UTC0` the right answer is therefore exactly "23:59". Requiring that text still rules out the dashes, so nothing is loosened. The same instant lies far after `wednesday_noon`, and the header promises a clock time for today or later, so its day label must be "23:59" as well.

For the day labels I start from midnight instead of noon. With `wednesday_noon` as now, the first millisecond of Wednesday gives "00:00" and the millisecond before it gives "martedì". The other border lies six days further back: the first millisecond of Thursday 9 January is still "giovedì", and one millisecond earlier is "8 gen". Two distant instants round off the table. Noon 366 days back is 15 January 2024, because 2024 is a leap year, and it must read "15 gen" although it shares day and month with today. The epoch must read "1 gen".

The table holds now fixed, so it cannot show that the position of now within its own day is irrelevant. A separate test varies both values around New Year 2025, which also crosses a change of month and year. The instant `new_year` reads "00:00" when now is the last millisecond of 2024, because it is still ahead, and also when now is the last millisecond of 1 January. When now is `new_year` itself, one millisecond earlier is "martedì", the start of 26 December is "giovedì", and the millisecond before that is "25 dic". An implementation that subtracted days of the year without regard to the year would fail here.

The local date test covers Rome, where the date changes before UTC midnight. The opposite direction needs a zone behind UTC, because a sign error in the date could otherwise hide. With `EST5`, Wednesday starts at 05:00 UTC, so the millisecond before that is "martedì" and the next one is "00:00". Both instants are already Wednesday in UTC, so a label computed from UTC dates would give "04:59" for the first.

The weeks in which the clocks move matter most to me. A plausible way to count days is to subtract two local midnights and divide by 24 hours. Sunday 30 March has only 23 hours, so that division truncates to 0 for a message from the start of Sunday seen at 00:30 on Monday, and the label would be "00:00" instead of "domenica". The present check with Tuesday 23:30 UTC does not expose this, since no clock change lies between its two instants.

The same Monday gives a second case. Exactly six times 24 hours earlier it is Monday 24 March at 23:30, which is seven dates back and so needs a date, not "lunedì". I compare only the leading "24 " there. The header fixes the form as day and month, but its example shows January, so I would rather not assert a spelling for March that I have taken from neither the header nor a neighbouring check.

October goes the other way, with a Sunday of 25 hours. A message from 00:10 seen at 23:50 is 24 hours and 40 minutes old, yet it is still from today and reads "00:10". Six dates before that message it is Monday at 00:10, more than seven times 24 hours before now, and the label must still be "lunedì". These cases also catch code that applies the current winter offset to a summer message, because that would move it back to the previous date.

I considered checking the names of all weekdays and months as well, but that is a question of vocabulary, not of where a label changes. I also leave the check against the system clock alone, because it cannot choose its now. The expectations all follow from the header's promise of calendar days and from the zone strings. The formatter's own code probably already counts dates that way, so I expect no change outside these tests.

@@ -35,6 +35,14 @@
 constexpr std::int64_t day = 24 * hour;
 // Wednesday 2025-01-15 12:00 UTC.
 constexpr std::int64_t wednesday_noon = 1'736'942'400'000;
+// The midnights, in UTC, that start that Wednesday and the year 2025.
+constexpr std::int64_t wednesday_start = wednesday_noon - 12 * hour;
+constexpr std::int64_t new_year = wednesday_start - 14 * day;
+// Rome changes its clocks at 01:00 UTC: in 2025 from 02:00 to 03:00 on Sunday 30 March, and from
+// 03:00 back to 02:00 on Sunday 26 October.
+constexpr const char* rome = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::int64_t summer_starts = 1'743'296'400'000;
+constexpr std::int64_t summer_ends = 1'761'440'400'000;
 
 TEST_F(TimeLabels, ClockTimeFollowsTheZone) {
     struct Case {
@@ -47,10 +55,18 @@
     // added to 12:05 show that seconds are cut off, not rounded up.
     const Case cases[] = {
         {"UTC0", 0, "00:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 0, "01:00"},
+        {rome, 0, "01:00"},
         {"UTC0", static_cast<std::uint64_t>(wednesday_noon + 5 * minute + 59'999), "12:05"},
         // Summer time in force at that instant, not today's offset.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'752'580'800'000, "14:00"}, // 2025-07-15 12:00 UTC
+        {rome, 1'752'580'800'000, "14:00"}, // 2025-07-15 12:00 UTC
+        // One millisecond apart at each change: the hour from 02:00 is skipped in March and runs
+        // twice in October.
+        {rome, static_cast<std::uint64_t>(summer_starts - 1), "01:59"},
+        {rome, static_cast<std::uint64_t>(summer_starts), "03:00"},
+        {rome, static_cast<std::uint64_t>(summer_ends - 1), "02:59"},
+        {rome, static_cast<std::uint64_t>(summer_ends), "02:00"},
+        // An offset need not be whole hours.
+        {"IST-5:30", 0, "05:30"},
         {"EST5", 0, "19:00"},
     };
     for (const auto& c : cases) {
@@ -62,8 +78,10 @@
 
 TEST_F(TimeLabels, InstantsPastTheCalendarShowDashes) {
     use_zone("UTC0");
-    // The limit itself still formats; one millisecond more gives dashes.
-    EXPECT_NE(format_clock_time(latest_formattable_ms), "--:--");
+    // The limit itself still formats. It ends a date, so it reads 23:59 in UTC, and as an instant
+    // later than now it has the same day label. One millisecond more gives dashes.
+    EXPECT_EQ(format_clock_time(latest_formattable_ms), "23:59");
+    EXPECT_EQ(format_day_label_at(latest_formattable_ms, wednesday_noon), "23:59");
     EXPECT_EQ(format_clock_time(latest_formattable_ms + 1), "--:--");
     EXPECT_EQ(format_clock_time(UINT64_MAX), "--:--");
     EXPECT_EQ(format_day_label_at(UINT64_MAX, wednesday_noon), "--:--");
@@ -90,6 +108,14 @@
         {"first of a month is not padded", wednesday_noon - 14 * day, "1 gen"},
         {"previous year", wednesday_noon - 30 * day, "16 dic"},
         {"sunday", wednesday_noon - 3 * day, "domenica"},
+        // Both sides of the midnights where the label changes its form.
+        {"first millisecond of today", wednesday_start, "00:00"},
+        {"last millisecond of yesterday", wednesday_start - 1, "martedì"},
+        {"first millisecond six days back", wednesday_start - 6 * day, "giovedì"},
+        {"last millisecond seven days back", wednesday_start - 6 * day - 1, "8 gen"},
+        // 2024 is a leap year, so the same date lies 366 days back.
+        {"same date a year back", wednesday_noon - 366 * day, "15 gen"},
+        {"epoch", 0, "1 gen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +125,7 @@
 
 TEST_F(TimeLabels, DayLabelUsesLocalDates) {
     // 23:30 UTC on Tuesday is already Wednesday in Rome: today, so a clock time.
-    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    use_zone(rome);
     // Noon less 12 hours is midnight, and 30 minutes before that is Tuesday 23:30 UTC. Rome is one
     // hour ahead in January, which makes it 00:30 on Wednesday.
     const std::int64_t tuesday_late_utc = wednesday_noon - 12 * hour - 30 * minute;
@@ -108,6 +134,56 @@
     use_zone("UTC0");
     EXPECT_EQ(format_day_label_at(static_cast<std::uint64_t>(tuesday_late_utc), wednesday_noon),
               "martedì");
+    // Five hours behind UTC, Wednesday starts at 05:00 UTC.
+    use_zone("EST5");
+    const std::int64_t local_start = wednesday_start + 5 * hour;
+    EXPECT_EQ(format_day_label_at(static_cast<std::uint64_t>(local_start - 1), wednesday_noon),
+              "martedì");
+    EXPECT_EQ(format_day_label_at(static_cast<std::uint64_t>(local_start), wednesday_noon),
+              "00:00");
+}
+
+TEST_F(TimeLabels, DayLabelCountsDaysAcrossNewYear) {
+    use_zone("UTC0");
+    struct Case {
+        const char* name;
+        std::int64_t now_ms;
+        std::int64_t ms;
+        std::string want;
+    };
+    // 1 January 2025 is a Wednesday. Where "now" stands within its own day makes no difference.
+    const Case cases[] = {
+        {"last millisecond of the old year", new_year - 1, new_year - 1, "23:59"},
+        {"new year still ahead", new_year - 1, new_year, "00:00"},
+        {"new year seen at the end of its day", new_year + day - 1, new_year, "00:00"},
+        {"old year seen from the new one", new_year, new_year - 1, "martedì"},
+        {"six days back", new_year, new_year - 6 * day, "giovedì"},
+        {"seven days back", new_year, new_year - 6 * day - 1, "25 dic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format_day_label_at(static_cast<std::uint64_t>(c.ms), c.now_ms), c.want);
+    }
+}
+
+TEST_F(TimeLabels, DayLabelCountsDatesAcrossClockChanges) {
+    use_zone(rome);
+    // Sunday 30 March has 23 hours. Its start is yesterday at 00:30 on Monday.
+    const std::int64_t march_sunday = summer_starts - 2 * hour;
+    const std::int64_t march_monday = summer_starts + 21 * hour + 30 * minute;
+    EXPECT_EQ(format_day_label_at(static_cast<std::uint64_t>(march_sunday), march_monday),
+              "domenica");
+    // Six times 24 hours earlier it is 23:30 on Monday 24 March, seven dates back: a date.
+    const auto week_back = static_cast<std::uint64_t>(march_monday - 6 * day);
+    EXPECT_EQ(format_day_label_at(week_back, march_monday).substr(0, 3), "24 ");
+    // Sunday 26 October has 25 hours. 00:10 is still today at 23:50, and the Monday before it is
+    // six dates back although more than seven times 24 hours have passed.
+    const std::int64_t october_early = summer_ends - 2 * hour - 50 * minute;
+    const std::int64_t october_late = summer_ends + 21 * hour + 50 * minute;
+    EXPECT_EQ(format_day_label_at(static_cast<std::uint64_t>(october_early), october_late),
+              "00:10");
+    const auto october_monday = static_cast<std::uint64_t>(october_early - 6 * day);
+    EXPECT_EQ(format_day_label_at(october_monday, october_late), "lunedì");
 }
 
 TEST_F(TimeLabels, DayLabelAgainstTheSystemClockShowsTodayAsClockTime) {
